The safe file tests cover ReplacingFile but never write through PlacedFile, so nothing here checks that its placements replace links instead of writing through them, spare folders and FIFOs, or respect a taken name. The same is true of replace_with_new_file, entry_facts, the identity open_source_file can report, the readable option of create_unique_file and OutputRegistry::contains. A regression in any of these could overwrite a file the user never named, or go unnoticed. Please add cases that pin down their promised behaviour, including that PlacedFile leaves no temporary file behind. Existing checks must stay as they are.

The fixture already offers what such tests need: path(), write(), read() and a way to count the entries of the folder so that a leftover temporary file shows up. What is missing is any use of PlacedFile, although it makes the same kind of promise as ReplacingFile and makes it in five variants, one for each value of Placement. A mistake in one of those variants would pass this suite today.

The same gap exists on a smaller scale in tests that are already here. open_source_file() is called with a path alone, so its optional identity argument is never filled. create_unique_file() is called with three arguments, so readable always has its default value. OutputRegistry is only asked to claim, never whether it contains a name.

I want to extend this suite and leave the operations themselves alone. Every expectation therefore has to follow from what the headers promise. Where a header says only that a target is left as it was, I check that and do not guess which error result comes back.

Most PlacedFile checks need the same sequence of open, write and commit, so I put it in a static fixture helper, place(), which returns the PlacedFile::Result. It returns failed when open() or write() fails, which means it cannot tell a refused open() from a failed commit(). Where that difference matters, the test uses a PlacedFile directly.

The first PlacedFile test covers free_name_expected, replace_existing and check_first, because all three may replace a regular file or a link. It gives out.f a second name, snapshot.f, and makes linked.f a symbolic link to victim. Take linked.f with the text "new text": afterwards linked.f must be a regular file holding "new text", while victim still reads "victim text". An implementation that opened the link for writing would leave "new text" in victim, and no present check on PlacedFile would notice.

I leave a free name out of that loop on purpose. replace_existing is described for the case where a regular file or a link was seen under the name, and the header does not clearly say what happens if the name is free by the time of commit(). A check there would fix behaviour that nobody has promised. The folder holds four entries after each round, namely victim, out.f, snapshot.f and linked.f, and a fifth would be a temporary file left behind.

Folders and FIFOs need a test of their own, since the placements find them at different moments. check_first has to refuse in open(), so I check that call directly. For free_name_expected and replace_existing I go through place() and require only that the result is not placed. The header promises that the target then stays as it was and the new file is gone, so the test compares the kind of the entry before and after and expects two entries at the end.

The two strict placements, free_name_only and created_at_name, belong together because both need a free name, yet they report a taken one differently. With out.f holding "old output", place() under free_name_only must return name_taken, and out.f must still read "old output". Under created_at_name it is open() that fails, and name_taken() gives the reason.

A dangling symbolic link is the edge case I care about most here. A check that follows links would find nothing behind dangling.f and consider the name free, and the write could then create the file called missing. The test therefore expects the name to count as taken, dangling.f to remain a link, and missing to still name nothing. After that, both placements must succeed on new.f, so that an implementation refusing everything does not pass.

The last PlacedFile test drops the object without commit(). For replace_existing the old text has to survive both during the write and afterwards. For created_at_name the file stands under its own name from open() on, so I first check that new.f is a regular file and then that it is gone once the object is destroyed. Without the first check, a file that never appeared would look the same as one that was removed.

replace_with_new_file() is meant for logs that are read while they grow, which makes it the opposite of ReplacingFile in one respect: the target has the new file before anything is written. The test reads the target right after the call and expects it to be empty, then writes "line", flushes the stream and expects to read "line" under the name. The flush is necessary because the function returns a FILE stream, which may buffer the text. The hard link, the symbolic link and the free name are all covered, and a FIFO must give nullptr and stay in place.

In the test that opens sources, link.f leads to prog.f, so the identity reported for the opened link must equal file_identity() of prog.f. I reuse that value for entry_facts(). With links followed, the kind is regular and the identity is the same one, while without following, the kind is link and the identity differs. Comparing identities as well as kinds catches a version that reports the right kind but looks at the wrong entry.

For the readable option, the simplest proof is to write "own text", rewind the stream and read it back. I do not check that a file made without the option refuses reading, because the header says only that it is open for writing.

For the registry, contains() should recognise x.f through link and the added dot, just as claim() does. It must also record nothing when asked: I ask about y.f just before the existing line that claims y.f, so a contains() that stored the name would make that claim fail. After clear(), contains() has to forget x.f as well. These checks use no POSIX call and sit in the test that already builds on Windows, whereas the others join their neighbours under the POSIX guard.

@@ -27,6 +27,16 @@
     }
     static std::string read(const std::string& file) {
         return vornel::test_support::read_file(file);
+    }
+    // Takes a PlacedFile through all its steps and gives what commit() says; `failed` also stands
+    // for an open() or a write() that did not succeed.
+    static PlacedFile::Result place(const std::string& target, Placement placement,
+                                    const std::string& text) {
+        PlacedFile output;
+        if (!output.open(target, placement) || !output.write(text)) {
+            return PlacedFile::Result::failed;
+        }
+        return output.commit();
     }
     // Every entry of the folder, to see that no temporary file stays behind.
     std::size_t entries() const {
@@ -52,6 +62,10 @@
     fs::create_symlink(path("prog.f"), path("link.f"));
     EXPECT_TRUE(open_source_file(path("prog.f")));
     EXPECT_TRUE(open_source_file(path("link.f"))); // a link to a regular file is that file
+    // The identity reported is that of the file opened, not that of the link.
+    FileIdentity opened;
+    ASSERT_TRUE(open_source_file(path("link.f"), &opened));
+    EXPECT_TRUE(file_identity(path("prog.f")) == opened);
     for (const std::string& refused : {path("fifo.f"), path("folder.f"), path("missing.f"),
                                        std::string("/dev/null"), std::string("/dev/urandom")}) {
         SCOPED_TRACE(refused);
@@ -65,6 +79,15 @@
     EXPECT_EQ(entry_kind(path("fifo.f")), EntryKind::other);
     EXPECT_FALSE(may_replace_entry(path("fifo.f")));
     EXPECT_FALSE(may_replace_entry(path("folder.f")));
+    // entry_facts() can give either view of link.f, each with the identity of what it looked at.
+    const EntryFacts seen = entry_facts(path("link.f"), false);
+    const EntryFacts followed = entry_facts(path("link.f"), true);
+    EXPECT_EQ(seen.kind, EntryKind::link);
+    EXPECT_TRUE(seen.identity != opened);
+    EXPECT_EQ(followed.kind, EntryKind::regular);
+    EXPECT_TRUE(followed.identity == opened);
+    EXPECT_EQ(entry_facts(path("folder.f"), false).kind, EntryKind::directory);
+    EXPECT_EQ(entry_facts(path("missing.f"), false).kind, EntryKind::none);
 }
 
 TEST_F(SafeFiles, UniqueFilesAreNewFilesOfOurOwn) {
@@ -76,6 +99,14 @@
     EXPECT_EQ(fs::path(a.path).parent_path(), root_);
     EXPECT_EQ(fs::path(a.path).filename().string().rfind(".prog.f.vornel-", 0), 0u);
     EXPECT_EQ(mode_of(a.path), 0600u);
+    // A file asked for as readable gives its text back through the same stream.
+    const NewFile c = create_unique_file(root_.string() + "/", "prog.f", 0600, true);
+    ASSERT_TRUE(c.file);
+    std::fputs("own text", c.file.get());
+    std::rewind(c.file.get());
+    char text[16] = {};
+    ASSERT_NE(std::fgets(text, sizeof text, c.file.get()), nullptr);
+    EXPECT_STREQ(text, "own text");
 }
 
 // The three targets are a file with a second name, a link to another file and a free name; in each
@@ -118,6 +149,88 @@
     // A FIFO is refused at open(), before anything is written, and stays in place.
     EXPECT_FALSE(refused.open(path("fifo.f")));
     EXPECT_EQ(entry_kind(path("fifo.f")), EntryKind::other);
+}
+
+// These three placements may replace a regular file or a link, so the second name of out.f and the
+// file behind linked.f must keep their text.
+TEST_F(SafeFiles, PlacedFileReplacesLinksInsteadOfWritingThroughThem) {
+    write(path("victim"), "victim text");
+    for (Placement placement : {Placement::free_name_expected, Placement::replace_existing,
+                                Placement::check_first}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        write(path("out.f"), "old output");
+        fs::create_hard_link(path("out.f"), path("snapshot.f"));
+        fs::create_symlink(path("victim"), path("linked.f"));
+        for (const char* target : {"out.f", "linked.f"}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(place(path(target), placement, "new text"), PlacedFile::Result::placed);
+            EXPECT_EQ(read(path(target)), "new text");
+            EXPECT_EQ(entry_kind(path(target)), EntryKind::regular);
+        }
+        EXPECT_EQ(read(path("snapshot.f")), "old output");
+        EXPECT_EQ(read(path("victim")), "victim text");
+        EXPECT_EQ(entries(), 4u); // no temporary file left
+        for (const char* name : {"out.f", "snapshot.f", "linked.f"}) {
+            fs::remove(path(name));
+        }
+    }
+}
+
+TEST_F(SafeFiles, PlacedFileLeavesFoldersAndFifosInPlace) {
+    fs::create_directory(path("folder.f"));
+    ASSERT_EQ(mkfifo(path("fifo.f").c_str(), 0600), 0);
+    for (const char* target : {"folder.f", "fifo.f"}) {
+        SCOPED_TRACE(target);
+        const EntryKind before = entry_kind(path(target));
+        PlacedFile refused;
+        EXPECT_FALSE(refused.open(path(target), Placement::check_first));
+        // The other two need not notice before commit(), but must not take the name either.
+        for (Placement placement : {Placement::free_name_expected, Placement::replace_existing}) {
+            EXPECT_NE(place(path(target), placement, "new text"), PlacedFile::Result::placed);
+        }
+        EXPECT_EQ(entry_kind(path(target)), before);
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
+// A link that leads nowhere still takes up its name, and nothing may be created behind it.
+TEST_F(SafeFiles, PlacedFileReportsATakenNameWhereOnlyAFreeOneWillDo) {
+    write(path("out.f"), "old output");
+    fs::create_symlink(path("missing"), path("dangling.f"));
+    for (const char* target : {"out.f", "dangling.f"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(place(path(target), Placement::free_name_only, "new text"),
+                  PlacedFile::Result::name_taken);
+        PlacedFile refused;
+        EXPECT_FALSE(refused.open(path(target), Placement::created_at_name));
+        EXPECT_TRUE(refused.name_taken());
+    }
+    EXPECT_EQ(read(path("out.f")), "old output");
+    EXPECT_EQ(entry_kind(path("dangling.f")), EntryKind::link);
+    EXPECT_EQ(entry_kind(path("missing")), EntryKind::none);
+    for (Placement placement : {Placement::free_name_only, Placement::created_at_name}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        EXPECT_EQ(place(path("new.f"), placement, "new text"), PlacedFile::Result::placed);
+        EXPECT_EQ(read(path("new.f")), "new text");
+        fs::remove(path("new.f"));
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SafeFiles, PlacedFileDroppedWithoutCommitIsRemoved) {
+    write(path("out.f"), "old output");
+    {
+        PlacedFile beside;
+        ASSERT_TRUE(beside.open(path("out.f"), Placement::replace_existing));
+        ASSERT_TRUE(beside.write("half"));
+        EXPECT_EQ(read(path("out.f")), "old output");
+        PlacedFile at_name;
+        ASSERT_TRUE(at_name.open(path("new.f"), Placement::created_at_name));
+        EXPECT_EQ(entry_kind(path("new.f")), EntryKind::regular);
+    } // both dropped without commit
+    EXPECT_EQ(read(path("out.f")), "old output");
+    EXPECT_EQ(entry_kind(path("new.f")), EntryKind::none);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SafeFiles, ReplacingFileTakesTheModeOfTheFileItIsLike) {
@@ -139,6 +252,31 @@
     }
 }
 
+// A log is read while it grows, so the new file has the name before anything is written to it.
+TEST_F(SafeFiles, LogTakesItsNameAtOnceAndIsNotWrittenThroughALink) {
+    write(path("victim"), "victim text");
+    write(path("out.log"), "old log");
+    fs::create_hard_link(path("out.log"), path("snapshot.log"));
+    fs::create_symlink(path("victim"), path("linked.log"));
+    for (const char* target : {"out.log", "linked.log", "new.log"}) {
+        SCOPED_TRACE(target);
+        const FilePointer stream = replace_with_new_file(path(target));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(entry_kind(path(target)), EntryKind::regular);
+        EXPECT_TRUE(read(path(target)).empty());
+        std::fputs("line", stream.get());
+        std::fflush(stream.get());
+        EXPECT_EQ(read(path(target)), "line");
+    }
+    EXPECT_EQ(read(path("snapshot.log")), "old log");
+    EXPECT_EQ(read(path("victim")), "victim text");
+    EXPECT_EQ(entries(), 5u);
+
+    ASSERT_EQ(mkfifo(path("fifo.log").c_str(), 0600), 0);
+    EXPECT_FALSE(replace_with_new_file(path("fifo.log")));
+    EXPECT_EQ(entry_kind(path("fifo.log")), EntryKind::other);
+}
+
 TEST_F(SafeFiles, ExchangeAndCopyKeepEveryNameWhole) {
     write(path("a"), "text a");
     write(path("b"), "text b");
@@ -184,11 +322,15 @@
     EXPECT_TRUE(registry.claim(path("out") + "/x.f"));
     EXPECT_FALSE(registry.claim(path("out") + "/x.f"));
     EXPECT_FALSE(registry.claim(path("link") + "/./x.f"));
+    // contains() goes by the same rule and records nothing, so y.f is still free to claim.
+    EXPECT_TRUE(registry.contains(path("link") + "/./x.f"));
+    EXPECT_FALSE(registry.contains(path("out") + "/y.f"));
     EXPECT_TRUE(registry.claim(path("out") + "/y.f"));
     EXPECT_TRUE(registry.claim(path("out") + "/x/")); // a unit folder
     EXPECT_FALSE(registry.claim(path("out") + "/x"));
     // After clear() the earlier claims no longer count, so x.f can be claimed again.
     registry.clear();
+    EXPECT_FALSE(registry.contains(path("out") + "/x.f"));
     EXPECT_TRUE(registry.claim(path("out") + "/x.f"));
 }
 
